A particle effect that fires the same burst several times in a row, such as a stuttering muzzle flash or a three-pulse spark, has to list every burst by hand in scene data. Changing the spacing then means retyping each time. Let a burst written as an object also carry "shots", the total number of bursts from 1 to 1000, and "interval", the seconds between them, which must be above 0. An entry with just one of the two keys, or with a bad value, should be refused instead of quietly loading as a single burst. Entries without these keys must load as they do today.

A burst in scene data is either a two-element array or an object that contains "time" and "count". The object branch tests for those two keys and takes pointers to their values, and it does not look at any other key. One entry therefore always describes one moment in the cycle. An author who wants five pulses writes five entries whose times differ by a constant step, and has to recompute the times whenever the step changes.

I want the repetition to be part of the entry. With {"time": 0.5, "count": 5, "shots": 3, "interval": 0.25}, the present reader accepts the object and produces a single burst of 5 at 0.5, because the last two keys are ignored. After the change the same entry gives bursts of 5 at 0.5, 0.75 and 1.0, so one cycle asks for 15 particles instead of 5. I choose "shots" as the total count, because a key called "repeat" leaves open whether the first burst is included.

The obvious alternative is to store the repetition in ParticleBurst and have AdvanceEmission count it down. That needs new members in the struct and more state for the current position within a series, and the emission loop would have to merge several running series by time. Unrolling while loading avoids all of this. The bursts member still holds plain pairs of time and count, and both the sort in PlaySelf and the loop in AdvanceEmission work on them without any change in logic.

One entry can now become several elements, so the reader of a single ParticleBurst is the wrong place for it: it fills exactly one output. The list needs its own FieldTraits specialisation for std::vector<ParticleBurst>, which still hands each entry to the existing single-burst reader and then looks for the series keys. The general list reader in Reflect.h sizes its vector once, because deferred object references may point into the elements. A burst holds only a float and an int, so growing this vector with push_back is safe. I keep the kind text "list", which is what the general reader uses.

Validation should be strict once an author uses either key. "shots" without "interval" has no spacing, and "interval" without "shots" most likely means a forgotten count, so both cases are refused. This is a visible difference, since such an object loads today as a single burst. An entry with neither key skips the check and gives one burst with its time unchanged. The upper limit of 1000 shots keeps a typing error from filling memory, and an interval of 0 is refused because it would only pile all the shots onto one moment.

Each shot's time is computed as the first time plus the interval multiplied by the index, so rounding errors do not accumulate along a long series. I do this in double and narrow the result at the end. A huge but valid interval then cannot overflow in the multiplication and combine with an extreme start time into a NaN, which would break the comparison used by the sort.

Two series may interleave: one at 0, 0.5 and 1.0 and another at 0.25 and 0.75 are not in time order after unrolling. PlaySelf already sorts a copy by time, so this works, and its comment should give this as a further reason for sorting. A series can also run past the cycle. With a cycle of 5 and four shots from 4.5 at 0.25 apart, the shots at 4.5, 4.75 and 5.0 fire, because the loop compares with end and a tiny tolerance. The shot at 5.25 is not reached, and the comment there should mention it.

A test should load the three-shot entry and check the number, times and counts of the resulting bursts, and then check that a plain entry beside it still gives one burst. It should also pin the refusals: only one of the two keys, 0 shots, 1001 shots, and an interval of 0. A simulated cycle with two interleaved series would confirm that the particle count grows at the expected times.

@@ -47,6 +47,8 @@
       t = &j[0];
       n = &j[1];
     } else if (j.is_object() && j.contains("time") && j.contains("count")) {
+      // Only these two keys matter for a single burst. The list traits below read "shots" and
+      // "interval", which turn an entry into a series.
       t = &j["time"];
       n = &j["count"];
     } else {
@@ -60,6 +62,40 @@
     return true;
   }
   static void Copy(ParticleBurst& d, const ParticleBurst& s, const CloneContext&) { d = s; }
+};
+
+// An entry in object form may also carry "shots" and "interval" and then stands for a series:
+// {"time": 0.5, "count": 5, "shots": 3, "interval": 0.25} gives bursts of 5 at 0.5, 0.75 and 1.0.
+// The series is unrolled here, so the list holds plain bursts only.
+template <>
+struct FieldTraits<std::vector<ParticleBurst>> {
+  static constexpr const char* kKind = "list";
+  static constexpr int kMaxShots = 1000;
+  static bool Read(std::vector<ParticleBurst>& out, const json& j, LoadContext& ctx) {
+    if (!j.is_array()) return false;
+    // Growing the list is safe, since a burst holds no references that are written later.
+    out.clear();
+    for (const json& entry : j) {
+      ParticleBurst first;
+      int shots = 1;
+      float interval = 0;
+      if (!FieldTraits<ParticleBurst>::Read(first, entry, ctx) || !ReadSeries(shots, interval, entry, ctx)) return false;
+      // Multiplied rather than summed up, so rounding does not build up along the series.
+      for (int i = 0; i < shots; ++i)
+        out.push_back({static_cast<float>(first.time + static_cast<double>(interval) * i), first.count});
+    }
+    return true;
+  }
+  static void Copy(std::vector<ParticleBurst>& d, const std::vector<ParticleBurst>& s, const CloneContext&) { d = s; }
+
+ private:
+  // Leaves both values alone when the entry has neither key; one key without the other is refused.
+  static bool ReadSeries(int& shots, float& interval, const json& j, LoadContext& ctx) {
+    if (!j.contains("shots") && !j.contains("interval")) return true;
+    if (!j.contains("shots") || !j.contains("interval")) return false;
+    if (!FieldTraits<int>::Read(shots, j["shots"], ctx) || shots < 1 || shots > kMaxShots) return false;
+    return ReadFloat(interval, j["interval"]) && interval > 0;
+  }
 };
 
 // The label lists of the two enums follow the order of the enumerators in the header, so keep both
@@ -207,7 +243,8 @@
   emitCarry_ = 0;
   nextBurst_ = 0;
   // Works on a sorted copy because AdvanceEmission moves through the bursts with one forward
-  // index. Changes to bursts during play take effect at the next Play that starts a cycle.
+  // index, while the shots of two series from scene data may interleave. Changes to bursts during
+  // play take effect at the next Play that starts a cycle.
   cycleBursts_ = bursts;
   std::stable_sort(cycleBursts_.begin(), cycleBursts_.end(),
                    [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
@@ -285,7 +322,8 @@
     double step = std::min(remaining, cycle - time_);
     double end = time_ + step;
     // A burst fires once the step reaches its time, so one at 0 fires in the first step. One later
-    // than the cycle's length is not reached.
+    // than the cycle's length is not reached, so a series that runs past the end of the cycle
+    // loses its last shots.
     while (nextBurst_ < cycleBursts_.size() && cycleBursts_[nextBurst_].time <= end + 1e-9) {
       Emit(cycleBursts_[nextBurst_].count);
       ++nextBurst_;
